The fuzz target for the free-form reader throws away the values each read stores, and it feeds the source only with the line ends that the input happens to contain. The input source promises that CR LF input reads exactly like LF input, and nothing here would notice if that stopped being true. Let an input ask, through a spare bit of its first byte, for its source to be read a second time with CR LF line ends. Abort if the values, the line reached after each read or the final diagnostic differ.

Today the target checks that reads make progress, that a header line has the width `kHeaderWidth`, and that the run ends with an acceptable diagnostic. It never looks at what a read stored. `read_list` returns nothing, so the reals, the integer and the symbol are simply overwritten by later reads. A line-end fault that yields a wrong value without a failure would pass unseen.

The program gives me a property to test without writing a second reader. `InputSource` documents that a carriage return right before a line feed belongs to the line end, so CR LF input reads exactly like LF input. If I read one source twice, the second time with CR LF line ends, both passes must store the same values, reach the same line after each read and end with the same diagnostic. The alternative is to compute the expected values in the target, but that would repeat the reader's rules for repeat counts, null values and slashes, and it could be wrong in the same ways.

The conversion needs care in one case. If the source already contains a carriage return before a line feed, adding another turns the first one into data, and the two passes would rightly differ. I therefore add a carriage return only where the preceding character is not one already. A source with mixed line ends then becomes CR LF throughout, and a lone carriage return elsewhere stays where it is in both passes.

The static targets in `read_list` also stand in the way. They keep their contents from one read to the next and from one fuzz input to the next, and a null value probably leaves its target as it was. With a source such as ",\n7\n" and the list "i", the second pass would start from whatever the first pass left, and the comparison could fail for no fault of the reader. I give each pass its own zeroed `Values`, which still carries over between the reads of that pass. This also means that an input's result no longer depends on the inputs that ran before it.

I compare the stored values as bytes. The reader's reasons mention not-a-number, so a NaN can probably be stored, and a NaN never equals itself as a float. I append the three members separately rather than copying the whole struct, because padding bytes could differ between two objects. After each read I also record `source.line()`, since counting the carriage return as a line end of its own is a plausible mistake that need not change any value.

Take an input whose first byte is 2, whose second and third bytes are 1, and whose source is "7\n8\n". Now the first two reads store 7 and 8 and both are forgotten. With the new check, the first pass records 7 with line 2 and 8 with line 3, and the pass over "7\r\n8\r\n" must record the same. Take instead a first list byte of 7 and the source "ab\n". If a carriage return leaked into the header text, the result would still have the full width and pass today's check, whereas the comparison would see a different third character.

I make the second pass depend on bit 1 of byte 0, which the target ignores at present, so that only inputs with that bit set pay for two passes. The channel still comes from bit 0, and the list choices keep their meaning, so saved inputs drive the same reads in the first pass. An empty input has no first byte, so the bit is tested only when `size` is above 0.

The existing checks stay and apply to both passes. The bound on the number of reads still uses the input's `size`: the converted text is longer, but it has the same number of line ends, so it should take the same number of reads. The diagnostic can be compared as whole text, because both passes reach the reader from the same statements and use the same channel and file name. The comment at the top of the file has to describe the new bit.

@@ -1,7 +1,8 @@
 // Fuzz target: the free-form reader over arbitrary bytes, several reads in a row over one
 // source with every list of targets the program reads (the dialogue's and the table rows'),
 // mixed with the fixed-text read of a header line. Input: byte 0 chooses the channel (bit 0: a
-// data file, else standard input); bytes 1 to 8 choose the list of each read in turn (value
+// data file, else standard input) and whether the source is read once more with CR LF line ends,
+// which must give the same results (bit 1); bytes 1 to 8 choose the list of each read in turn (value
 // mod 8, 7 the header read), in a cycle; the rest is the source. Every read returns, having
 // consumed input, or ends the run through RunEnded, whose ending is checked.
 #include <cstddef>
@@ -23,14 +24,21 @@
 // s a symbol, r a real, i an integer.
 const char* const kLists[] = {"rrrrrr", "i", "srrrrri", "rrr", "srrrrrrrrr", "sr", "srrrrrrr"};
 
-void read_list(velmora::Console& console, velmora::InputSource& source, int choice) {
+// What the reads of one pass store into, kept from read to read.
+struct Values {
+  float reals[9] = {};
+  std::int32_t integer = 0;
+  velmora::Symbol symbol{};
+};
+
+// Returns the header line, or the bytes of the values as the read left them.
+std::string read_list(velmora::Console& console, velmora::InputSource& source, int choice, Values& values) {
   if (choice == 7) {
     const std::string header = velmora::read_fixed_text(console, source, velmora::kHeaderWidth);
-    return velmora::fuzz::check(header.size() == static_cast<std::size_t>(velmora::kHeaderWidth), "a header line of the wrong width");
+    velmora::fuzz::check(header.size() == static_cast<std::size_t>(velmora::kHeaderWidth), "a header line of the wrong width");
+    return header;
   }
-  static float reals[9];
-  static std::int32_t integer;
-  static velmora::Symbol symbol;
+  auto& [reals, integer, symbol] = values;
   std::vector<velmora::ReadTarget> targets;
   int r = 0;
   for (const char* kind = kLists[choice]; *kind != '\0'; ++kind) {
@@ -39,23 +47,36 @@
                                      : velmora::target(reals[r++]));
   }
   velmora::read_free_form(console, source, targets);
+  std::string bytes(reinterpret_cast<const char*>(reals), sizeof reals);
+  bytes.append(reinterpret_cast<const char*>(&integer), sizeof integer);
+  return bytes.append(symbol.data(), symbol.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass over the source, with every line end made CR LF when cr_lf is set. Returns what each
+// read gave and the line it reached, then the diagnostic.
+std::string run_reads(const std::uint8_t* data, std::size_t size, bool cr_lf) {
   std::uint8_t control[9] = {};
   const std::size_t skip = size < 9 ? size : 9;
   for (std::size_t i = 0; i < skip; ++i) control[i] = data[i];
   const bool data_file = (control[0] & 1) != 0;
   velmora::Console console("");
-  velmora::InputSource source(std::string(reinterpret_cast<const char*>(data) + skip, size - skip),
+  std::string text;
+  for (std::size_t i = skip; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    // A second carriage return would be data, not part of the line end.
+    if (cr_lf && c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  Values values;
+  std::string results;
+  velmora::InputSource source(text,
                               data_file ? velmora::kDataFileChannel : velmora::kStandardInputChannel,
                               data_file ? std::string(velmora::kXrayFileName) : std::string());
   try {
     for (std::size_t reads = 0;; ++reads) {
       velmora::fuzz::check(reads <= size + 1, "a read returned without consuming its input");
-      read_list(console, source, control[1 + reads % 8] % 8);
+      results += read_list(console, source, control[1 + reads % 8] % 8, values);
+      results += std::to_string(source.line()) + "\n";
     }
   } catch (const velmora::RunEnded& end) {
     velmora::fuzz::check_ending(end.status, console);
@@ -63,5 +84,14 @@
                                                 std::string::npos,
                          "a read ended the run other than by a failure on its channel", console.err_text);
   }
+  return results + console.err_text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string results = run_reads(data, size, false);
+  if (size > 0 && (data[0] & 2) != 0)
+    velmora::fuzz::check(run_reads(data, size, true) == results, "CR LF line ends changed what was read");
   return 0;
 }
